Listing the machine's Bluetooth adapters is the one backend call here that has no time limit. If the platform never answers it, the adapter check never returns. A scan in the same position hangs without a trace, ignores a stop, and blocks the next scan from starting.

The listing should respect the link's existing call limit. The check should then fail with its usual "cannot list" text, and a running scan should trace a scan error that names the limit. A scan stopped while it waits for the list should end promptly, without reporting an error.

Both `ble_check_adapter` and `ble_scan_task` begin by awaiting `central->adapters()` directly. Everything after that goes through `bounded_adapter`, which applies `call_limit` to each call on the adapter. The listing cannot benefit from that wrapper, because the wrapper needs an adapter and the listing is what produces one. So the first call of both paths is the one that can wait forever.

The scan is hurt more than the probe. The task takes `task_slot` before it lists, and the next scan's task has to take the same slot before it does anything. The comment above the lock promises that the previous task notices its ended generation within one pass, but it says this only of the loop. A task still waiting for the list has not reached the loop, so it never looks at its generation. A stop followed by a start then leaves the new scan queued behind a task that may never finish.

The async header already has `with_deadline`, which races an operation against either a duration or another coroutine, cancels the loser and returns an empty optional when the deadline wins. The central interface requires every operation to complete soon after a terminal cancellation, so giving up on the listing is something a backend must already support. I prefer this to a new wrapper around the whole `Central`: there is one call to bound, and the rest of that interface has no need of a limit.

For the probe, the duration form with `link->call_limit` is enough. An empty optional and a failed listing both mean that the adapters could not be listed, so both answer with `kProbeCannotList`. The probe's contract allows only its three fixed texts, and a fourth one for the time-out would break that for no gain. Binding `adapters` as a reference to the inner result lets the following lines keep working as they are.

The scan needs a deadline that also notices a stop, so I use the coroutine form. `scan_listing_end` sleeps for the shorter of `scan_pass_wait` and the time left, then checks `scan.still_running()`, and repeats until the limit has passed or the generation has ended. Reusing `scan_pass_wait` means a stop is noticed during the listing about as quickly as it is in the loop. A signal fired by the stop would react sooner, but `ScanRunning` has no such signal, and adding one would change a shared state for a small gain.

The order inside that coroutine matters: it sleeps first and checks the generation afterwards. If it checked first, a start followed immediately by a stop could drop a listing that was about to answer, and the trace of such a short scan would change. With the sleep first, a list that arrives within the first pass is used exactly as it is now, whatever the flag says by then.

Take the default values, a `call_limit` of 30000 ms and a `scan_pass_wait` of 550 ms, and a platform that never answers. Today the scan task stays at its `co_await` and traces nothing. With the limit, after about 30000 ms the page receives a `kTagScanError` line built from `kAdapterListFailed`, with "adapter list did not answer within 30000 ms" as the reason. If the user instead stops that scan 1000 ms after the listing began, the task wakes at about 550 ms and again at about 1100 ms, sees that its generation has ended and gives up there, so a following start waits for a fraction of a second instead of indefinitely.

An empty optional has two possible causes in the scan task, and only one of them is a failure. Checking `still_running()` once more separates them: a scan that still runs has met the limit and traces the error, while a stopped scan says nothing. If a stop lands just after the limit expires, the error is suppressed too, which is acceptable because the user no longer wants that scan. An error the backend itself returns is still traced even after a stop, since it goes through the existing branch.

Lifetimes look safe. `scan_listing_end` borrows the `ScanHandles` held in the scan task's frame, and `with_deadline` returns only once both sides have ended, so the reference cannot outlive the task's use of it. The cost is that a backend which ignores cancellation would still hold the task, but that already violates the interface's contract. When the listing wins, the pending sleep is cancelled and any exception from that side is discarded by the race.

Two comments have to follow. The one above `task_slot.lock()` should name the wait for the adapter list beside the loop, because both now notice an ended generation within a pass. The one above `bounded_adapter` claims that every call goes through the bound, which was never true of the listing, so it should speak of the calls from there on and say that the listing has its own limit.

Tests should use a central whose `adapters()` waits until cancelled, together with a short `call_limit`. The probe should fail with `kProbeCannotList`, and a scan should trace one error containing the limit in milliseconds. With a long limit and a short `scan_pass_wait`, a stop during the listing should produce no `kTagScanError` line, and a second start should get as far as its own listing. A last case should confirm that a list answered promptly after an immediate stop is still used.

@@ -1,4 +1,9 @@
 #include "ble/scan_control.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ble/central/bounded.h"
 #include "ble/idle_links.h"
@@ -9,6 +14,29 @@
 
 namespace collector::ble {
 namespace {
+
+// Why a scan gave up on the adapter list; it goes behind the fixed prefix like any backend text.
+constexpr std::string_view kAdapterListUnanswered = "adapter list did not answer within {} ms";
+
+std::string adapter_list_unanswered(std::chrono::milliseconds limit) {
+  return texts::fill_text(kAdapterListUnanswered, {std::to_string(limit.count())});
+}
+
+// Ends when `scan` has to give up waiting for the adapter list: after the link's call limit, or
+// within one pass of the scan's end. The first look at the generation comes after a pass, so a
+// list that answers at once is used even when the scan was stopped right after its start.
+awaitable<void> scan_listing_end(const ScanHandles& scan) {
+  using Duration = std::chrono::steady_clock::duration;
+  const BleLink& link = *scan.states.link;
+  const auto deadline = std::chrono::steady_clock::now() + link.call_limit;
+  for (;;) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) co_return;
+    const Duration step = std::min<Duration>(left, link.scan_pass_wait);
+    co_await sleep_for(step);
+    if (!scan.still_running()) co_return;
+  }
+}
 
 // Loads the stored names into the emptied registry. A failure (a poisoned lock, a broken
 // database) leaves the registry empty and the scan starts anyway.
@@ -22,8 +50,11 @@
 }  // namespace
 
 awaitable<Status> ble_check_adapter(std::shared_ptr<BleLink> link) {
-  auto adapters = co_await link->central->adapters();
-  if (!adapters) co_return fail(std::string(texts::kProbeCannotList));
+  // No adapter is there yet to carry the bound, so the listing gets the same limit here. A list
+  // that never comes is one that cannot be had.
+  auto listed = co_await with_deadline(link->central->adapters(), link->call_limit);
+  if (!listed || !*listed) co_return fail(std::string(texts::kProbeCannotList));
+  auto& adapters = *listed;
   if (adapters->empty()) co_return fail(std::string(texts::kProbeNoAdapter));
   const std::shared_ptr<central::Adapter> adapter = central::bounded_adapter(adapters->front(), link->call_limit);
   adapters->clear();
@@ -63,16 +94,23 @@
 
 awaitable<void> ble_scan_task(ScanHandles scan) {
   // The previous scan's task may still be winding down (a stop followed at once by a start): its
-  // loop sees that its generation ended within one pass and stops its discovery; only then may
-  // this scan start one.
+  // wait for the adapter list, or its loop, sees within one pass that its generation ended, and
+  // the loop stops its discovery; only then may this scan start one.
   auto slot = co_await scan.running->task_slot.lock();
 
   asio::co_spawn(scan.states.link->strand, ble_device_init_task(scan), asio::detached);
   asio::co_spawn(scan.states.link->strand, release_idle_links(scan), asio::detached);
 
   const LinkHost& host = *scan.host;
-  auto adapters = co_await scan.states.link->central->adapters();
-  if (!adapters) {
+  auto listed = co_await with_deadline(scan.states.link->central->adapters(), scan_listing_end(scan));
+  if (!listed) {
+    // Given up: the platform kept silent for the whole limit, or the scan was stopped meanwhile.
+    // A stop is no failure, so only a scan that still runs traces one.
+    if (scan.still_running()) {
+      const std::string unanswered = adapter_list_unanswered(scan.states.link->call_limit);
+      push_ble_debug_log(host, texts::kTagScanError, texts::fill_text(texts::kAdapterListFailed, {unanswered}));
+    }
+  } else if (auto& adapters = *listed; !adapters) {
     push_ble_debug_log(host, texts::kTagScanError, texts::fill_text(texts::kAdapterListFailed, {adapters.error().text}));
   } else if (adapters->empty()) {
     push_ble_debug_log(host, texts::kTagScanError, texts::kNoAdapterFound);
@@ -80,7 +118,8 @@
     if (auto reason = scan.states.link->central->empty_list_reason(); !reason.empty())
       push_ble_debug_log(host, texts::kTagScanError, reason);
   } else {
-    // Every call of the scan, the worker and the device commands goes through the bound.
+    // From here on every call of the scan, the worker and the device commands goes through the
+    // bound; the listing above had its own limit.
     const std::shared_ptr<central::Adapter> adapter =
         central::bounded_adapter(adapters->front(), scan.states.link->call_limit);
     adapters->clear();
